Queries about an enumeration give mixed answers when the node is a forward declaration. The enumerator count and the lookup by position already reach the definition, but the integer type, the promotion type, the negative and positive bit counts and completeness describe only the declaration at hand. For "enum E : int;" with a definition elsewhere in the unit, a query sees two enumerators that need 0 bits. These five answers should come from the definition whenever the enumeration has one, whichever declaration is asked. Enumerations without a definition, and the fixed, scoped and class-tag answers, should stay as they are.

An enumeration can be declared several times in one unit, and a query can be asked about any of those declarations. The helper enumerators already allows for this: it calls getDefinition and walks the definition's constants, and it falls back to the declaration itself when there is no definition. Both the count and the lookup by position therefore give the same result for a forward declaration as for the definition.

The other facts in enumBuiltin do not follow that rule. getIntegerType, getPromotionType, getNumNegativeBits, getNumPositiveBits and isComplete are called directly on e, the declaration that the query received. The front end settles these values when it completes a definition, and it stores them on that one declaration. A forward declaration keeps its initial state: bit counts of 0 and, without a fixed underlying type, a null integer type.

Take "enum E : int;" followed by "enum E : int { A = -1, B = 5 };" and ask about the first declaration. Today the enumerator count is 2, yet the negative and positive bit counts are both 0, which contradicts the enumerators that the same query can fetch. With the definition consulted, the count is still 2 and the bit counts become 1 and 3, which are the figures that the comment above those cases already gives for enumerators -1 and 5.

The second example is C code, where the front end accepts "enum F;" before "enum F { X };". On the first declaration the integer type is Empty today and isComplete answers false, although one enumerator can be fetched. Under the new rule the integer type is the one chosen for the definition, the promotion type is filled in as well, and isComplete answers true. A query that filters on isComplete before it looks at the types then no longer skips such a declaration.

I move the choice between definition and declaration into one small function, definitionOrSelf, and use it both in enumerators and in enumBuiltin. Repeating the getDefinition test in five cases would work too, but the next case could easily forget it, which is how the present split can arise. The function returns a reference, because there is always a declaration to ask, so no case needs a null check of its own.

I considered replacing e by the definition once at the top of enumBuiltin, so that every case would use it. That goes too far for isScopedUsingClassTag. The language allows "enum struct E;" to be redeclared as "enum class E {}", so this query is about the tag that one particular declaration uses, and redirecting it would report a keyword that is not written there. isFixed and isScoped have to agree between redeclarations anyway, so they also stay on e, and a comment records the reason for all three.

isComplete is the case I hesitate over, since it could be read as a question about the single declaration. However, the front end already answers true for a fixed underlying type without a definition, so it does not mean "this is the definition". It would also be odd to return a valid integer type and then call the same enumeration incomplete. I therefore include it with the types and the bit counts.

An enumeration with no definition in the unit must not change. definitionOrSelf then returns e, so "enum E : int;" on its own still gives int, bit counts of 0 and a true isComplete with 0 enumerators. A forward declaration that has neither a fixed type nor a definition still gives Empty for the integer type and false for isComplete. I leave the 0 bit counts alone here instead of turning them into Empty, because that would be a different change in what queries receive.

For enumerators I keep e as the owner passed to positionalDeclarations. That function fills its list once per declaration and unit, so passing the definition would let redeclarations share one list, but this has nothing to do with the answers and I do not mix it in. The contents and order of the list stay the same, because the loop runs over the same declaration as before. The extra getDefinition call in enumBuiltin only looks through the redeclarations, which are normally very few.

A test should ask the five queries on a forward declaration and on its definition and expect equal answers, with 1 and 3 for the bit counts of the -1 and 5 example. It should cover the C form without a fixed type, a redeclaration that comes after the definition, and both kinds of declaration that never get a definition. One more check should pin isScopedUsingClassTag to the declaration asked: false for "enum struct E;" and true for a later "enum class E {}".

@@ -15,19 +15,31 @@
 // evaluateEnumFieldFriendBuiltin handles the constant and friend ids itself and splits the rest by
 // number between enumBuiltin and fieldBuiltin, so it depends on the order of BuiltinId. The
 // enumerator count and the lookup by position both go through enumerators, which keeps them
-// consistent. The AST context of the query is needed only for a field's width and size.
+// consistent. What the definition of an enumeration settles is asked of definitionOrSelf, so that
+// every redeclaration gives the same answer. The AST context of the query is needed only for a
+// field's width and size.
+
+// The definition of the enumeration that `e` declares, or `e` itself when there is none, as in
+// "enum E : int;" alone. Clang keeps the enumerators, the bit counts and an underlying type that is
+// not fixed only on the definition; the other redeclarations do not receive them.
+const clang::EnumDecl &definitionOrSelf(const clang::EnumDecl &e) {
+  const clang::EnumDecl *definition = e.getDefinition();
+  return definition ? *definition : e;
+}
+
 const std::vector<const clang::Decl *> &enumerators(const clang::EnumDecl &e) {
   return positionalDeclarations(e, 0, [&](std::vector<const clang::Decl *> &out) {
-    // Any redeclaration leads to the definition's enumerators. With no definition, as in "enum E :
-    // int;", the declaration itself is walked.
-    const clang::EnumDecl *definition = e.getDefinition();
-    for (const clang::EnumConstantDecl *c : (definition ? definition : &e)->enumerators())
+    // Any redeclaration leads to the definition's enumerators.
+    for (const clang::EnumConstantDecl *c : definitionOrSelf(e).enumerators())
       out.push_back(c);
   });
 }
 
 QueryValue enumBuiltin(BuiltinId id, const clang::EnumDecl &e, const BuiltinArguments &arguments) {
   using B = BuiltinId;
+  // For the types, the bit counts and completeness; the flags written on a declaration are read
+  // from `e`.
+  const clang::EnumDecl &defining = definitionOrSelf(e);
   auto yes = [](bool b) { return QueryValue::ofBoolean(b); };
   switch (id) {
   case B::EnumDecl_getEnumerator:
@@ -37,19 +49,22 @@
       return declResult(enumerators(e)[*n]);
     return emptyResult();
   case B::EnumDecl_getNumEnumerators: return countResult(enumerators(e).size());
-  // The type is null for a forward declaration with no fixed underlying type.
-  case B::EnumDecl_getIntegerType: return typeResult(e.getIntegerType());
-  case B::EnumDecl_getPromotionType: return typeResult(e.getPromotionType());
+  // The type is null for an enumeration with neither a definition nor a fixed underlying type.
+  case B::EnumDecl_getIntegerType: return typeResult(defining.getIntegerType());
+  case B::EnumDecl_getPromotionType: return typeResult(defining.getPromotionType());
   // The bits needed for the negative values; the next case covers the others. Enumerators -1 and 5
-  // give 1 negative bit and 3 positive bits.
-  case B::EnumDecl_getNumNegativeBits: return countResult(e.getNumNegativeBits());
-  case B::EnumDecl_getNumPositiveBits: return countResult(e.getNumPositiveBits());
-  // True also for a fixed underlying type without a definition, so a complete enumeration can have
-  // 0 enumerators.
-  case B::EnumDecl_isComplete: return yes(e.isComplete());
+  // give 1 negative bit and 3 positive bits. Without a definition both are 0.
+  case B::EnumDecl_getNumNegativeBits: return countResult(defining.getNumNegativeBits());
+  case B::EnumDecl_getNumPositiveBits: return countResult(defining.getNumPositiveBits());
+  // True for any redeclaration of a defined enumeration. True also for a fixed underlying type
+  // without a definition, so a complete enumeration can have 0 enumerators.
+  case B::EnumDecl_isComplete: return yes(defining.isComplete());
+  // Redeclarations must agree on these two, so the declaration itself can answer.
   case B::EnumDecl_isFixed: return yes(e.isFixed());
   case B::EnumDecl_isScoped: return yes(e.isScoped());
-  // Tells "enum class" from "enum struct"; both are scoped, but only the first gives true.
+  // Tells "enum class" from "enum struct"; both are scoped, but only the first gives true. A
+  // redeclaration may use the other keyword, so this is about the declaration asked, not the
+  // definition.
   case B::EnumDecl_isScopedUsingClassTag: return yes(e.isScopedUsingClassTag());
   default: return emptyResult();
   }
